The load-step benchmarks should time only what a load itself pays for. Today, reading the description, building vertices and building normals are charged for freeing the previous result or the one just made. Transitions and the chunk tree are built into objects that the previous iteration already filled. The averages therefore depend on the iteration count and mix in work that a first load does not do. Each iteration of these five benchmarks should start from fresh results, with cleanup off the clock. A failed description read should also end its benchmark at once. Reported times will shift, so older figures are not directly comparable.

These benchmarks stand for the steps of a load, and a load builds each result once, from nothing, and keeps it. The loops repeat the step, so something has to happen to the previous result, and at present that happens inside the timed region. BM_BuildVertices and BM_BuildNormals call delete[] on the old array right before the build. BM_ReadDescriptionFile declares its Terrain inside the loop body, so the destructor frees the height map and the texture map before the iteration ends.

The cost is not negligible at these grid sizes. At 4096 cells a side there are 4097 x 4097 = 16,785,409 vertices, and a Vec3 is three floats, so the vertex array is about 192 MiB, and the normals take the same again. Returning that much memory to the system takes measurable time. It is also probably serial work on the calling thread, which would blur the comparison between one thread and all threads.

The error also depends on the iteration count. With one iteration, BM_BuildVertices deletes a null pointer and times a clean build. With three iterations, the first delete is free and the next two each release a full array, so the mean carries two thirds of a release. The last array goes with the Terrain after the loop, off the clock. With the release paused, one iteration and three iterations measure the same work: allocate and fill.

BM_BuildTransitions has the opposite problem. It already pauses the timer for its reset, but it resets the lists with clear(), which keeps their capacity. In a run of three iterations, the first one grows the vectors from empty and the other two push into storage that is already large enough. The load's lists start empty, so the later iterations flatter the step. I assign a newly constructed std::vector<TransitionCell>() to each list, which gives the storage back. I spell the type out because assigning plain {} picks the initializer_list overload, and that keeps the capacity just as clear() does. The entries that the last iteration builds are still there after the loop.

BM_BuildChunkTree passes the same ChunkTree to every iteration. I have not checked whether buildChunkTree reuses the old vectors or replaces them, but either way later iterations differ from the first: they skip allocations or pay for releases. Resetting the tree to ChunkTree() under a paused timer removes the question. I reset at the start of the iteration and not at the end, because the chunks counter reads the size of the last tree after the loop.

For the two arrays I use a small template, freeUntimed, which pauses the timer, deletes, nulls the pointer and resumes. Nulling matters because Terrain's destructor frees whatever is left: if a build ever returned without setting the pointer, a stale one would be freed twice. I considered UseManualTime, but it would need clock code in each loop and would change how the library reports the runs. PauseTiming is already this file's way of excluding a reset, and its overhead is tiny next to steps reported in milliseconds.

The read benchmark needs a little more care, since its Terrain must die while the timer is stopped. Holding it in a unique_ptr lets me pause, reset it and then resume. The failure branch has to change with it: SkipWithError marks the run as skipped, and the library does not allow ResumeTiming after that, so the loop has to break there. That is also better behaviour in itself, because a range-for loop does not stop by itself after SkipWithError, and today a bad file is read again for every remaining iteration. The "read failed" text stays, and the byte count for the rate stays (cells + 1) squared per iteration.

There is no assertion to write about the timings themselves. What is worth checking by hand is that the entries and chunks counters come out the same for a given grid size before and after, since the built results do not change, and that a forced read failure gives one skipped benchmark and not an abort. The times will move: the steps that lose a release should get shorter, while transitions may get longer. New figures should therefore be compared with a fresh baseline.

@@ -36,16 +36,33 @@
     return description.string();
 }
 
+// Frees the array an earlier iteration built, off the clock: a load builds each array
+// once and keeps it, so giving the memory back is no part of the step.
+template <typename T>
+void freeUntimed(benchmark::State& state, T*& array) {
+    state.PauseTiming();
+    delete[] array;
+    array = nullptr;
+    state.ResumeTiming();
+}
+
 void BM_ReadDescriptionFile(benchmark::State& state) {
     int cells = int(state.range(0));
     useThreads(state.range(1));
     std::string path = writeDescription(cells);
     for (auto _ : state) {
-        Terrain terrain;
+        auto terrain = std::make_unique<Terrain>();
         TerrainTextures textures;
-        if (!readDescriptionFile(terrain, textures, "", path.c_str(), LoadProgress()) || !terrain.textureMap)
+        bool read = readDescriptionFile(*terrain, textures, "", path.c_str(), LoadProgress()) && terrain->textureMap;
+        benchmark::DoNotOptimize(terrain->textureMap);
+        // The maps are freed off the clock too.
+        state.PauseTiming();
+        terrain.reset();
+        if (!read) {
             state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(terrain.textureMap);
+            break;  // a skipped run may not resume its timer
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(cells + 1) * (cells + 1));
 }
@@ -56,7 +73,7 @@
     describe(terrain, int(state.range(0)));
     useThreads(state.range(1));
     for (auto _ : state) {
-        delete[] terrain.vertices;
+        freeUntimed(state, terrain.vertices);
         buildCentredVertices(terrain);
         benchmark::DoNotOptimize(terrain.vertices);
     }
@@ -69,7 +86,7 @@
     buildCentredVertices(terrain);
     useThreads(state.range(1));
     for (auto _ : state) {
-        delete[] terrain.normals;
+        freeUntimed(state, terrain.normals);
         buildNormals(terrain);
         benchmark::DoNotOptimize(terrain.normals);
     }
@@ -105,7 +122,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(terrain.textureMap, banded.data(), banded.size());
-        for (size_t i = 0; i < size_t(terrain.textureCount) * cells; ++i) terrain.transitions[i].clear();
+        // Lists without storage, as a load starts with: clear() would leave them grown.
+        for (size_t i = 0; i < size_t(terrain.textureCount) * cells; ++i)
+            terrain.transitions[i] = std::vector<TransitionCell>();
         state.ResumeTiming();
         buildTransitions(terrain);
     }
@@ -124,6 +143,11 @@
     useThreads(state.range(1));
     ChunkTree tree;
     for (auto _ : state) {
+        // An empty tree every time, the last one freed off the clock: a load has no
+        // earlier tree whose storage it could reuse or would have to free.
+        state.PauseTiming();
+        tree = ChunkTree();
+        state.ResumeTiming();
         buildChunkTree(terrain, colors, {}, tree);
         benchmark::DoNotOptimize(tree.chunks.data());
     }
